A token command can only print the bare token today. Many token tools print the JSON token response instead. Its first line is then taken for the token or rejected, and its expires_in is ignored because each printed token is held for a fixed 300 seconds.

A command should also be able to print such a JSON object, on one line or several. Its access_token should be used, and a readable expires_in should decide the renewal as it does for the endpoint. A printed error should give the failure text, and codes that blame the client should count as a refused client. Output of a bare token must work as before.

RunCommand knows one output format. It cuts the output at the first newline, trims that piece and makes it the token. The only checks are that the piece is not empty and that UsableToken accepts it, which means printable ASCII without blanks. Nothing looks at the shape of the text, so a JSON token response is treated as if it were a token.

What goes wrong depends on how the tool formats its JSON. For the compact output {"access_token":"abc123","expires_in":3600}, the first line has no blanks, so the whole object becomes the token. For an indented object the first line is a single brace, and that brace becomes the token. For a one-line object with a blank after each colon, the command fails with the text about a line that is no token. None of the three results gives abc123, although the tool did its job.

The lifetime is the second half of the problem. A command's token always gets kCommandTokenSeconds, which is 300, and Token sets the margin to 0 whenever tokenCommand is set. That is sensible for a bare token, which says nothing about its lifetime. Once the command prints expires_in, however, a token good for 120 seconds is held for 300, and a token good for 3600 seconds makes the command run again far too early.

The endpoint branch already understands this format. It reads access_token, expires_in, error and error_description from a JSON object and knows which error codes mean that the client's settings are wrong. That logic sits inline in AskEndpoint and is tied to the HTTP status. I prefer to pull the reading out into a ReadResponse function that returns a TokenResponse, so that both sources share one interpretation. A second parser inside RunCommand would sooner or later disagree with the first about string lifetimes or error codes.

To tell the two output formats apart I look at the first character after blanks. An opening brace means a token response, and anything else is handled as a bare token. The bearer token syntax has no braces, so no working setup should depend on a token that begins with one. A new setting for the output format would be the alternative, but it would need a field in OAuthLogin and would ask the administrator for something that the output already shows.

LifetimeOf has to change its contract for this. At present it returns kAssumedLifetime, 3600 seconds, for an unreadable value, which is the endpoint's default and would be wrong for a command. I make it return an empty optional instead, and each caller supplies its own default: 3600 for the endpoint and 300 for a command. A missing expires_in is neither a number nor a string, so it also gives the empty optional, and the separate contains check is no longer needed.

The margin should follow from whether the lifetime is meaningful, not from whether a command is configured. Answer therefore gets a renewEarly flag. The endpoint always sets it, which keeps its present margin even when it omits expires_in. A command sets it only when its object has a readable expires_in. A bare token leaves it false, so its margin stays 0.

With the compact example, the new code takes abc123 as the token and 3600 seconds as the lifetime. A tenth of that is 360 seconds, which kLongestMargin caps at 300, so renewAt lies 3300 seconds after the start. With an expires_in of 120 the margin is 12 seconds and the renewal is due after 108 seconds, where the present code waits 300. If the object has no expires_in, the token is held for 300 seconds without a margin, exactly like a bare one.

Errors deserve the same care, because a tool may print an error object and still exit with code 0. If there is no usable access_token, the failure text carries the printed error and description. If there is neither a token nor an error, the text says that the JSON has no usable access_token. If the JSON cannot be parsed, it gives the parser's reason. That reason describes the kind of syntax error and not the content, so it also reads the same from one try to the next.

A non-zero exit is the other common way to report an error. Today that text ends with the first line of the command's error output. When the command has also printed an error object, I use the object's error instead, since it is the more precise of the two. Without such an object the error output is still used. For example, a command that prints {"error":"invalid_client"} and exits with 1 now gives a failure ending in "(exit code 1): invalid_client", with clientRefused set.

Both cases need the list of codes that blame the client, so it moves into BlamesClient. I let it examine the code before Scrub has worked on it. A command's arguments count as secrets, and an argument such as "client" would turn invalid_client into something that the list does not contain. The endpoint now judges the unscrubbed code too, which matters only if the client secret happens to be part of one of those codes. Its HTTP status conditions and texts stay as they are.

The texts must still be free of secrets, and the new format affects that. RunCommand hides its arguments and the first printed line in the command's complaint, but the first line of an indented object is only a brace. TokenResponse therefore collects each string member whose name ends in _token, and those values join the list of things to hide. Scrub now takes such a list, so the loop in RunCommand and the single replacement for the endpoint become the same function, with the same minimum length of three characters.

The size cap on the output needs no special treatment. Output longer than kLargestAnswer is cut while it is read, so an oversized object ends in the middle and fails to parse, which is a clear failure and not a wrong token. I also parse before printed is overwritten, and then overwrite it once for every path that follows. The first line is taken beforehand as its own QByteArray, so the overwriting does not touch it.

A test should pin down the compact and the indented object, both giving abc123. An object with an expires_in of 0 is a good check of the lifetime: renewAt then equals the start, so a second call should run the command again, whereas a bare token is held. Further cases are an error object with exit code 0 and with exit code 1, both with clientRefused set for invalid_client, and broken JSON. A complaint that repeats the access_token of an indented object must show it hidden, and the bare token cases should pass unchanged.

@@ -48,9 +48,9 @@
 constexpr long kRequestSeconds = 30;
 constexpr qsizetype kLargestAnswer = 64 * 1024;
 constexpr qsizetype kLargestErrorOutput = 4096;
-constexpr qint64 kAssumedLifetime = 3600;        // an answer without expires_in
+constexpr qint64 kAssumedLifetime = 3600;        // an endpoint's answer without expires_in
 constexpr qint64 kLongestLifetime = 366 * 86400; // beyond this a number is nonsense
-constexpr qint64 kCommandTokenSeconds = 300;     // a printed token says nothing of its lifetime
+constexpr qint64 kCommandTokenSeconds = 300;     // a token printed without its lifetime
 constexpr qint64 kLongestMargin = 300;
 // A renewal that failed is tried again this soon while the old token still serves.
 constexpr auto kRetryRenewal = std::chrono::seconds(30);
@@ -82,10 +82,11 @@
 }
 
 // A remote party may echo what it was sent; what it echoes must not reach the log.
-QString Scrub(QString text, const OAuthLogin& login)
-{
-    if (login.clientSecret.size() >= 3)
-        text.replace(login.clientSecret, QStringLiteral("[hidden]"));
+QString Scrub(QString text, const QStringList& secrets)
+{
+    for (const QString& secret : secrets)
+        if (secret.size() >= 3)
+            text.replace(secret, QStringLiteral("[hidden]"));
     return text;
 }
 
@@ -109,6 +110,7 @@
 struct Answer {
     QByteArray token;
     qint64 lifetimeSeconds = 0;
+    bool renewEarly = false; // a new token is due some time before the lifetime ends
     QString failure;
     bool clientRefused = false;
 };
@@ -145,7 +147,8 @@
     return QUrl::toPercentEncoding(value);
 }
 
-qint64 LifetimeOf(const QJsonValue& value)
+// The seconds an expires_in gives, as a number or as text; none when it cannot be read.
+std::optional<qint64> LifetimeOf(const QJsonValue& value)
 {
     bool ok = false;
     double seconds = 0;
@@ -156,8 +159,57 @@
         seconds = value.toString().trimmed().toDouble(&ok);
     }
     if (!ok || !std::isfinite(seconds))
-        return kAssumedLifetime;
+        return std::nullopt;
     return qBound<qint64>(0, qint64(seconds), kLongestLifetime);
+}
+
+// A token response in JSON (RFC 6749, 5.1 and 5.2), from the endpoint or printed by a command.
+struct TokenResponse {
+    QByteArray token;                      // empty without a usable access_token
+    std::optional<qint64> lifetimeSeconds; // none without a readable expires_in
+    QString error;                         // the code; not scrubbed yet, like the description
+    QString description;
+    QStringList secrets;                   // every token in it, the access token included
+    QString unreadable;                    // why it could not be parsed, when it could not
+};
+
+TokenResponse ReadResponse(const QByteArray& bytes)
+{
+    TokenResponse response;
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        response.unreadable = parseError.errorString();
+        return response;
+    }
+    const QByteArray token = object.value(QLatin1String("access_token")).toString().toUtf8();
+    if (UsableToken(token))
+        response.token = token;
+    response.lifetimeSeconds = LifetimeOf(object.value(QLatin1String("expires_in")));
+    response.error = Clean(object.value(QLatin1String("error")).toString(), 64);
+    response.description = Clean(object.value(QLatin1String("error_description")).toString(), 300);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key().endsWith(QLatin1String("_token")) && it.value().isString())
+            response.secrets += it.value().toString();
+    return response;
+}
+
+// "code: description", or the one of them that is there.
+QString ErrorDetail(const TokenResponse& response, const QStringList& secrets)
+{
+    const QString error = Scrub(response.error, secrets);
+    const QString description = Scrub(response.description, secrets);
+    if (error.isEmpty() || description.isEmpty())
+        return error + description;
+    return error + QStringLiteral(": ") + description;
+}
+
+// These say that the client's settings are wrong: asking again as it is cannot help.
+bool BlamesClient(const TokenResponse& response)
+{
+    static const QStringList clientErrors{QStringLiteral("invalid_client"), QStringLiteral("unauthorized_client"),
+                                          QStringLiteral("invalid_grant"), QStringLiteral("invalid_scope")};
+    return clientErrors.contains(response.error);
 }
 
 Answer AskEndpoint(const OAuthLogin& login, const QString& caFile)
@@ -241,32 +293,23 @@
             QStringLiteral(" after \\d+ (ms|milliseconds)( with \\d+ (out of -?\\d+ )?bytes received)?"));
         why.remove(timing);
         return Failed(QStringLiteral("OAuth token endpoint %1 could not be asked: %2")
-                          .arg(where, Scrub(Clean(why, 200), login)));
-    }
-
-    QJsonParseError parseError;
-    const QJsonObject answer = QJsonDocument::fromJson(received.bytes, &parseError).object();
+                          .arg(where, Scrub(Clean(why, 200), QStringList{login.clientSecret})));
+    }
+
+    const TokenResponse response = ReadResponse(received.bytes);
     if (status >= 200 && status < 300) {
-        Answer a;
-        a.token = answer.value(QLatin1String("access_token")).toString().toUtf8();
-        if (!UsableToken(a.token))
+        if (response.token.isEmpty())
             return Failed(QStringLiteral("OAuth token endpoint %1 gave an answer without a usable access_token (HTTP %2)")
                               .arg(where).arg(status));
-        a.lifetimeSeconds = answer.contains(QLatin1String("expires_in"))
-                                ? LifetimeOf(answer.value(QLatin1String("expires_in")))
-                                : kAssumedLifetime;
+        Answer a;
+        a.token = response.token;
+        a.lifetimeSeconds = response.lifetimeSeconds.value_or(kAssumedLifetime);
+        a.renewEarly = true;
         return a;
     }
 
-    const QString error = Scrub(Clean(answer.value(QLatin1String("error")).toString(), 64), login);
-    const QString description = Scrub(Clean(answer.value(QLatin1String("error_description")).toString(), 300), login);
-    QString detail = error;
-    if (!description.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral(": ")) + description;
-    // These say that the client's settings are wrong: asking again as it is cannot help.
-    static const QStringList clientErrors{QStringLiteral("invalid_client"), QStringLiteral("unauthorized_client"),
-                                          QStringLiteral("invalid_grant"), QStringLiteral("invalid_scope")};
-    const bool refused = (status == 400 || status == 401 || status == 403) && clientErrors.contains(error);
+    const QString detail = ErrorDetail(response, QStringList{login.clientSecret});
+    const bool refused = (status == 400 || status == 401 || status == 403) && BlamesClient(response);
     if (refused || status == 401)
         return Failed(QStringLiteral("OAuth token endpoint %1 refused the client (HTTP %2)%3")
                           .arg(where).arg(status)
@@ -306,6 +349,29 @@
         if (!line.trimmed().isEmpty())
             return Clean(QString::fromUtf8(line), 200);
     return {};
+}
+
+// The answer of a command that ended well and printed a token response. `saying`: its complaint,
+// ready to follow a failure's text.
+Answer PrintedAnswer(const TokenResponse& response, const QString& name, const QStringList& secrets,
+                     const QString& saying)
+{
+    if (!response.unreadable.isEmpty())
+        return Failed(QStringLiteral("OAuth token command %1 printed JSON that cannot be read: %2")
+                          .arg(name, response.unreadable));
+    if (response.token.isEmpty()) {
+        const QString detail = ErrorDetail(response, secrets);
+        if (!detail.isEmpty())
+            return Failed(QStringLiteral("OAuth token command %1 reported an error: %2").arg(name, detail),
+                          BlamesClient(response));
+        return Failed(QStringLiteral("OAuth token command %1 printed JSON without a usable access_token%2")
+                          .arg(name, saying));
+    }
+    Answer a;
+    a.token = response.token;
+    a.lifetimeSeconds = response.lifetimeSeconds.value_or(kCommandTokenSeconds);
+    a.renewEarly = response.lifetimeSeconds.has_value();
+    return a;
 }
 
 Answer RunCommand(const OAuthLogin& login)
@@ -414,24 +480,33 @@
                           .arg(name).arg(limitMs / 1000.0));
     }
 
+    // The bare token on the first line, or a whole token response: a bearer token has no brace.
+    const qsizetype end = printed.indexOf('\n');
+    const QByteArray firstLine = (end < 0 ? printed : printed.left(end)).trimmed();
+    std::optional<TokenResponse> response;
+    if (printed.trimmed().startsWith('{'))
+        response = ReadResponse(printed);
+    printed.fill('\0');
+
     // Its arguments, and what it printed, may be secrets that its complaint repeats.
-    QString said = FirstLine(complaint);
-    const qsizetype printedEnd = printed.indexOf('\n');
-    const QByteArray firstLine = (printedEnd < 0 ? printed : printed.left(printedEnd)).trimmed();
-    for (const QString& secret : parts.mid(1) + QStringList{QString::fromUtf8(firstLine)})
-        if (secret.size() >= 3)
-            said.replace(secret, QStringLiteral("[hidden]"));
+    QStringList secrets = parts.mid(1) + QStringList{QString::fromUtf8(firstLine)};
+    if (response)
+        secrets += response->secrets;
+    const QString said = Scrub(FirstLine(complaint), secrets);
     const QString saying = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        printed.fill('\0');
         const QString how = WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
                                               : QStringLiteral("signal %1").arg(WTERMSIG(status));
-        return Failed(QStringLiteral("OAuth token command %1 failed (%2)%3").arg(name, how, saying));
-    }
-    const qsizetype end = printed.indexOf('\n');
+        // An error it printed as a token response says more than its complaint.
+        const QString detail = response ? ErrorDetail(*response, secrets) : QString();
+        return Failed(QStringLiteral("OAuth token command %1 failed (%2)%3")
+                          .arg(name, how, detail.isEmpty() ? saying : QStringLiteral(": ") + detail),
+                      response && BlamesClient(*response));
+    }
+    if (response)
+        return PrintedAnswer(*response, name, secrets, saying);
     Answer a;
-    a.token = (end < 0 ? printed : printed.left(end)).trimmed();
-    printed.fill('\0');
+    a.token = firstLine;
     if (a.token.isEmpty())
         return Failed(QStringLiteral("OAuth token command %1 printed no token%2").arg(name, saying));
     if (!UsableToken(a.token))
@@ -552,7 +627,7 @@
         entry->token = answer.token;
         // Counted from the moment it was asked for: the endpoint's clock ran from then at the latest.
         const qint64 lifeMs = answer.lifetimeSeconds * 1000;
-        const qint64 marginMs = login.tokenCommand.isEmpty() ? qMin(lifeMs / 10, kLongestMargin * 1000) : 0;
+        const qint64 marginMs = answer.renewEarly ? qMin(lifeMs / 10, kLongestMargin * 1000) : 0;
         entry->renewAt = started + std::chrono::milliseconds(lifeMs - marginMs);
         entry->expiresAt = started + std::chrono::milliseconds(lifeMs);
         result.token = answer.token;
